The Comments dialog gives no sign of how long an order text is or how long it may grow. A user who types up to the limit finds the next character taken back, and one who pastes too much learns of it only from an error box. Under a text box that may be edited, show the current number of characters and, where there is a limit, the limit beside it. Keep it right while the user edits and after an over-long text has been cut. Read-only texts stay without a count. The dialog may grow to make room.

The dialog enforces a length on the texts a user may edit, but it keeps that length to itself. `SetupFields` hands `m_model->FirstInputLimit()` or `m_model->SecondInputLimit()` to the limit object of the box, and neither number reaches the screen. The user meets the limit in one of two ways: a typed character disappears, or `Apply` shows `check.message` and then cuts the text. Both come after the fact. A count beside the limit lets the user shorten a text before either happens.

Everything the count needs is already at hand. The length is `GetValue().length()` of the box, which is the same value the change handler gives the model. The limit is `GetLimit()` of the `CMultilineLimit` attached to the box. I therefore need no second source for the number and no copy of the model's rules in the dialog. The limit shown is the input limit; whether the model's check cuts at exactly that length for each text still has to be checked, but the input limit is the one that typing runs into.

The display is a `CPlainText`, because it labels no control. `CGroupBox` already names the text box through `firstFrame->Names(m_first)` and `secondFrame->Names(m_second)`, and a `CFieldLabel` would suggest a relation that does not exist. I keep the content to digits and a slash, such as `12 / 160`. That needs no new translatable string, and its position directly under the box makes the meaning clear enough.

The dialog's declaration stays as it is, so I do not store pointers to the two counters in members. Each counter is a child of the same frame as its text box, and both can carry the same id, `ID_ORDERINFO_COUNT`. Looking it up through `text->GetParent()` finds the one that belongs to that box. A lookup from the dialog would be ambiguous in the two-text form, so the comment at the id says where to search. The alternative of two ids and a mapping from text id to counter id gives the same result with more code.

`Build` cannot know yet which boxes become editable, since both start with `wxTE_READONLY` and the model is created later. It therefore makes the counters hidden, and a sizer gives a hidden window no room. `SetupFields` shows a counter in the same branch that unlocks its box, after `SetLimit`, so the starting limit of 160 is never what the user sees unless the model also answers 160. A read-only text keeps its present appearance.

That has a consequence for the order inside `SetupFields`. At present `FitToSizer(this)` and `CentreOnParent()` run before the `FirstEditable()` branch. If the first counter became visible only after the fit, the window would be too low for it. I move the branch above the fit. Nothing in it depends on the window's size: it sets a limit, makes the box editable and sets a flag. The second box is already unlocked before the fit, so both boxes then follow the same order.

A growing number must not require a new layout on each keystroke. The counter is added with `wxEXPAND`, so it spans the frame, and it carries `wxST_NO_AUTORESIZE` with right alignment, so changing its label leaves its size alone. Going from `99 / 160` to `100 / 160` redraws the text within the same rectangle. Without that style, a right-aligned label that resizes itself could grow past the frame's edge.

For updates, `Apply` is the right place rather than the two text handlers. The handler for the first text reaches `Apply` when `TakeBackTypedExcess()` returns false, and the second text probably follows the same pattern. When the limit takes a typed character back, `Apply` is skipped and the counter keeps its value. That is what I want: the previous count is the length the box returns to, whereas counting inside the handler would show one character too many.

Take a first box with a limit of 160 that holds 158 characters. Today typing two more characters gives no sign of the limit, and a third one vanishes. With the counter the user sees `158 / 160` on opening, then `159 / 160` and `160 / 160`; the third character is taken back and the counter still reads `160 / 160`. The user can now see why it went.

Now suppose 200 characters are pasted into that box when it is empty, and the model answers with a cut to 160. Today the error box appears and the text is then shortened. In the new version `Apply` first sets the counter to `200 / 160`, which stays in view behind the message and shows the size of the excess. `ChangeValue` raises no text event, so the deferred lambda has to refresh the counter itself once the cut text is in the box, and the result is `160 / 160`. If the user removes text, the ordinary path through `Apply` lowers the count again.

Two edge cases remain. A limit of 0 means no limit for `CMultilineLimit`, and `5 / 0` would be nonsense, so the counter then shows only the length. A stored text may also be longer than its limit, because loaded texts pass no length check. The GUI tests open an invoice text of 600 characters; if that box is editable, the counter shows 600 against whatever the model allows, which is an honest description of the state.

A GUI test should find the static text through the parent of `GetFirstText()` and check that it is hidden when `IsFirstEditable()` is false and shown when it is true. It should pin the label after opening, after a normal edit, after a typed character past the limit and after a cut has been carried out. The two-text form deserves a case in which an edit of the second box changes only the second counter. The existing checks on texts, limits and the Save button should be unaffected, since the counters read the box and never write to it.

@@ -2,8 +2,10 @@
  * Shows one or two long texts of an order and lets the user edit and save those the model allows.
  * Build creates the boxes read-only; SetupFields then creates the model, loads the texts, opens
  * the editable boxes and runs the dialog, so the writers and the order key must be set before it.
- * Each edit goes through the box's limit and the model's check to Apply, which cuts the text or
- * switches Save. Save hands the texts to the model, and both ways of closing ask first when edits
+ * A box the user may edit has a count under it: the characters it holds and its limit.
+ * Each edit goes through the box's limit and the model's check to Apply, which renews the count
+ * and cuts the text or switches Save.
+ * Save hands the texts to the model, and both ways of closing ask first when edits
  * would be lost.
  */
 #include "src/Dialogs/COrderInfoDlg.h"
@@ -26,8 +28,39 @@
     ID_ORDERINFO_FIRST = 10001,
     ID_ORDERINFO_SAVE = 10002,
     ID_ORDERINFO_SECOND = 10003,
-    ID_ORDERINFO_CLOSE = 10004
+    ID_ORDERINFO_CLOSE = 10004,
+    // The count under a box. Both boxes of the two-text form have one, so it is looked for in the
+    // frame of its box and not in the dialog.
+    ID_ORDERINFO_COUNT = 10005
 };
+
+// Makes the count that stands under the box in `frame`. It is hidden until its box may be edited.
+// It spans the frame and keeps its size, so that a longer number needs no new layout.
+CPlainText* MakeCounter(wxWindow* frame)
+{
+    auto* counter = new CPlainText(frame, ID_ORDERINFO_COUNT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    counter->Hide();
+    return counter;
+}
+
+// Writes the length of the text now in the box and, where the box has a limit, the limit beside
+// it: "12 / 160". Digits only, so there is nothing to translate.
+void UpdateCounter(const wxTextCtrl* text, const CMultilineLimit& limit)
+{
+    wxString count = wxString::Format("%zu", text->GetValue().length());
+    if (limit.GetLimit() > 0)
+        count += wxString::Format(" / %zu", limit.GetLimit());
+    text->GetParent()->FindWindow(ID_ORDERINFO_COUNT)->SetLabel(count);
+}
+
+// Shows the count of a box that has become editable. The box must have its own limit by then, and
+// the window is to be fitted afterwards, as a hidden count is given no room.
+void ShowCounter(const wxTextCtrl* text, const CMultilineLimit& limit)
+{
+    UpdateCounter(text, limit);
+    text->GetParent()->FindWindow(ID_ORDERINFO_COUNT)->Show();
+}
 }  // namespace
 
 // Close exists in the two-text form and OK in the one-text form, so just one of the last two
@@ -77,6 +110,7 @@
     // text. The same holds for the second box.
     m_firstLimit.Attach(m_first, 160);
     first->Add(m_first, 1, wxALL | wxEXPAND, 5);
+    first->Add(MakeCounter(m_firstBox), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     top->Add(first, 1, wxALL | wxEXPAND, 5);
 
     if (twoSections)
@@ -89,6 +123,7 @@
         secondFrame->Names(m_second);
         m_secondLimit.Attach(m_second, 0);
         second->Add(m_second, 1, wxALL | wxEXPAND, 5);
+        second->Add(MakeCounter(m_secondBox), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
         top->Add(second, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     }
 
@@ -141,26 +176,31 @@
             m_second->SetEditable(true);
             m_secondEditable = true;
             m_secondLimit.SetLimit(static_cast<size_t>(m_model->SecondInputLimit()));
+            ShowCounter(m_second, m_secondLimit);
             m_second->SetFocus();
         }
     }
-    FitToSizer(this);
-    CentreOnParent();
     if (m_model->FirstEditable())
     {
         m_firstLimit.SetLimit(static_cast<size_t>(m_model->FirstInputLimit()));
         m_first->SetEditable(true);
         m_firstEditable = true;
-    }
+        ShowCounter(m_first, m_firstLimit);
+    }
+    // Fitted only now that the counts to be seen are shown, so that the window has room for them.
+    FitToSizer(this);
+    CentreOnParent();
     // Loading is not an edit: Save stays off until a check of changed text turns it on.
     m_save->Disable();
     return ShowModal();
 }
 
-// Carries out the model's verdict on an edit. Without a cut, `save` of 1 enables Save, 0 disables
-// it, and a negative value leaves it as it is.
+// Renews the count of the edited text and carries out the model's verdict on the edit. Without a
+// cut, `save` of 1 enables Save, 0 disables it, and a negative value leaves it as it is.
 void COrderInfoDlg::Apply(const COrderTextCheck& check, wxTextCtrl* text, CMultilineLimit& limit)
 {
+    // Before a cut this shows by how much the text is too long while the message is open.
+    UpdateCounter(text, limit);
     if (check.cut)
     {
         // The box is in the middle of its change: told and cut once that is over.
@@ -173,6 +213,8 @@
             text->ChangeValue(check.text);
             text->SetInsertionPoint(static_cast<long>(check.text.length()));
             limit.Remember();
+            // The count still stands at the length before the cut.
+            UpdateCounter(text, limit);
             m_save->Enable(check.save == 1);
         });
         return;
@@ -184,7 +226,8 @@
 void COrderInfoDlg::OnInfoTextChanged(wxCommandEvent&)
 {
     // Text events before SetupFields find no model and are ignored. When the limit has taken typed
-    // excess back, the model is not asked, and Save keeps its state.
+    // excess back, the model is not asked, and Save keeps its state. The count stays too: it
+    // already gives the length the box goes back to.
     if (m_model && !m_firstLimit.TakeBackTypedExcess())
         Apply(m_model->FirstTextChanged(m_first->GetValue()), m_first, m_firstLimit);
 }
